A formula such as `NAME NOT LIKE 'A*'` is not understood the way it is written. The NOT is applied to `NAME`, so the formula reads as `(NOT NAME) LIKE 'A*'`. That is a type mismatch or a wrong answer, never the negated match. Writing `NOT NAME LIKE 'A*'` does not help, because it groups the same way, so users must put the whole match in parentheses.

Please make `X NOT LIKE Y` mean `NOT (X LIKE Y)`, with the same precedence as LIKE towards its neighbours. A NOT used anywhere else should compile as it does today.

The parser handles NOT only as a prefix operator, but it never checks that the NOT really stands in prefix position. In the operator branch of `TakeToken`, `StartsOperand(PrevToken)` is consulted only for + and -, where it separates a sign from a binary operator. A NOT that arrives after a complete operand goes through the same loop as any other operator and is pushed. If LIKE comes next, NOT binds tighter than LIKE, so the loop pops the NOT and emits it at once.

For `'Bob' NOT LIKE 'A*'` the present lines work as follows. The string is an operand, the NOT is pushed, and LIKE pops and emits it before being pushed itself. Then the pattern follows, and the end of the text emits LIKE. The postfix list is `'Bob' NOT 'A*' LIKE`, which is `(NOT 'Bob') LIKE 'A*'`. NOT probably has no static type for a String, in which case the `ResultType()` check at the end raises `StatusTypeMismatch`. With a left operand that NOT does accept, the formula may compile and quietly answer another question.

I want the list `'Bob' 'A*' LIKE NOT`. The match of `Bob` against `A*` is false, so the formula gives TRUE. Both instructions exist already, so the evaluator needs nothing new: this is purely a question of the order in which the parser emits them.

The first way that comes to mind is a combined operator with its own code on the operator stack, a row in the precedence table and a special case when it is emitted. I prefer not to invent a code that is no token, because hooks may supply token codes of their own and each switch would have to know about the extra one. The stack already expresses what I need. If the NOT is put back underneath the LIKE, the LIKE is always popped first and the NOT directly after it.

This works because of how the two operators wait. While the pair is on the stack, LIKE is on top and decides whether an arriving operator may pop anything. An operator that binds tighter than LIKE, such as +, leaves the pair alone and joins the right operand. Another comparison pops LIKE, and then also the NOT below it, since NOT binds tighter still. A closing parenthesis or the end of the expression empties the stack in the same order. So the pair behaves towards its right side exactly as LIKE does.

The left side needs one more step. When LIKE arrives, the infix NOT is on top of the stack and hides the operators that belong to the left operand. I therefore pop that NOT first, then emit the waiting operators by LIKE's precedence, and only then push NOT and LIKE. For `A + B NOT LIKE C = TRUE` the present lines give `A B NOT + C LIKE TRUE =`, with the NOT applied to B alone. The new lines give `A B + C LIKE NOT TRUE =`, which is `(NOT ((A + B) LIKE C)) = TRUE`.

At the moment LIKE arrives, knowing that `PrevToken` is `TokenNot` is not enough. In `NOT LIKE 'x'` the NOT has no left operand, and that broken formula should keep failing as it does now. So the expression has to remember whether its latest NOT stood after an operand, and `StartsOperand`, applied to the token before the NOT, answers exactly that. The alternative is to read ahead when the NOT arrives, but then the NOT case would consume tokens on its own, outside the single `NextToken()` at the end of `TakeToken`. One flag is simpler.

The flag belongs in `TPendingExpression`, because each call argument is a separate pending expression with its own operator stack, and a flag shared by the parser could leak from an argument into the expression around it. Since the flag and the stack work together, I move the operator handling there too, as `TakeOperator`, with `EmitWaiting` for the pop loop, which both paths now use. The local `emit` lambda becomes the member `Emit`, so the closing parenthesis and the end of the expression go through the same function.

Other uses of NOT must keep their instruction lists. `NOT A LIKE B` still reads as `(NOT A) LIKE B`, since its NOT follows nothing that ends an operand. A NOT after an operand with no LIKE behind it is pushed and emitted as before, so the odd `TRUE NOT` compiles to the same list. In `A NOT NOT LIKE B` the second NOT follows an operator, so it clears the flag and that formula also stays as it is. `(A NOT) LIKE B` is unaffected too, because the token before LIKE is then the parenthesis.

One formula can change meaning without having failed before: a left operand that NOT accepts, followed by NOT LIKE. That is the requested difference, and anyone who really wants the old grouping can write `(NOT A) LIKE B`. The pair also holds two entries of the bounded operator stack until it is applied, where LIKE alone holds one. Because a following comparison pops both, pairs do not pile up within one parenthesis level, so I accept that cost.

The sign handling has to survive the move unchanged. + and - still turn into `TokenUnaryPlus` and `TokenNegate` only where no left operand precedes them, and this happens before their precedence is looked up. The check for an invalid operator code stays in `TakeToken`, so `TakeOperator` sees only real operators. The two comments on precedence and on `StartsOperand` need to mention the new reading, or they would tell only half of it.

The parser tests already compare `DumpInstructions` output, which suits this well. They should pin the lists for `'Bob' NOT LIKE 'A*'`, for a + on either side of NOT LIKE, for a comparison after it, and for its use inside a call argument. Beside those, `NOT A LIKE B`, `(A NOT) LIKE B` and `A NOT NOT LIKE B` should be pinned to their present lists, so that the new reading cannot spread to them.

@@ -19,7 +19,9 @@
 // Operators of one level group from the left (stack >= input). ^ groups from the right
 // and binds tighter than everything but the prefix operators, which pop nothing when they
 // arrive, so "-2+3" is 1, "2^3*2" is 16 and "NOT NOT TRUE" works. Comparisons sit below
-// AND and OR: "2 = 2 AND 3 = 3" reads ((2 = (2 AND 3)) = 3).
+// AND and OR: "2 = 2 AND 3 = 3" reads ((2 = (2 AND 3)) = 3). NOT binds tighter than LIKE,
+// so "NOT A LIKE B" reads (NOT A) LIKE B; "A NOT LIKE B" is the negated match and reads
+// NOT (A LIKE B), at the level of LIKE towards the operators on both sides.
 TPrecedence PrecedenceOf(uint8_t Token) {
   switch (Token) {
     case TokenEnd:
@@ -81,7 +83,8 @@
   return Token >= TokenPlus && Token <= TokenMod && OperatorCode(Token) != 0;
 }
 
-// After one of these a + or - has no left operand, so it is a sign.
+// After one of these an operator has no left operand: a + or - is a sign, and a NOT is a
+// prefix, not the first half of NOT LIKE.
 bool StartsOperand(uint8_t Previous) {
   return (Previous >= TokenPlus && Previous <= TokenAssign) || Previous == TokenNone ||
          Previous == TokenComma || Previous == TokenOpen;
@@ -151,6 +154,44 @@
   bool ClosesCall;
   int Depth;       // open parentheses, the call's own "(" included
   int Count = 0;   // tokens taken
+  bool NotAfterOperand = false;  // the latest NOT stood after an operand, as in X NOT LIKE Y
+
+  void Emit(uint8_t Operator) { List->AddOperator(OperatorCode(Operator)); }
+
+  // Emits the waiting operators that are applied before Operator, which just arrived.
+  void EmitWaiting(uint8_t Operator) {
+    const int input = PrecedenceOf(Operator).Input;
+    for (;;) {
+      const uint8_t op = Stack.Pop();
+      if (op == TokenNone || op == TokenOpen || PrecedenceOf(op).Stack < input) {
+        Stack.Push(op);
+        return;
+      }
+      Emit(op);
+    }
+  }
+
+  // Takes an operator token; Previous is the token before it.
+  void TakeOperator(uint8_t Operator, uint8_t Previous) {
+    if (Operator == TokenLike && Previous == TokenNot && NotAfterOperand) {
+      // The NOT, still on top, negates the match and not the left operand: it waits below
+      // the LIKE, and whatever pops the LIKE pops it next, as it binds tighter.
+      Stack.Pop();
+      EmitWaiting(TokenLike);
+      Stack.Push(TokenNot);
+      Stack.Push(TokenLike);
+      return;
+    }
+    const bool prefix = StartsOperand(Previous);
+    if (prefix && Operator == TokenPlus) {
+      Operator = TokenUnaryPlus;
+    } else if (prefix && Operator == TokenMinus) {
+      Operator = TokenNegate;
+    }
+    NotAfterOperand = Operator == TokenNot && !prefix;
+    EmitWaiting(Operator);
+    Stack.Push(Operator);
+  }
 };
 
 // A call whose arguments are being compiled; the innermost pending expression above it is
@@ -219,9 +260,8 @@
 }
 
 TKXParser::TTokenOutcome TKXParser::TakeToken(TWork& Work, TPendingExpression& Expression) {
-  uint8_t t = Token;
+  const uint8_t t = Token;
   ++Expression.Count;
-  auto emit = [&](uint8_t token) { Expression.List->AddOperator(OperatorCode(token)); };
   if (t == TokenFunction) {
     if (TokenData == 0) RaiseError(StatusInvalidFunction);
     if (OpenCall(Work, *reinterpret_cast<const TFuncdef*>(TokenData)))
@@ -234,13 +274,13 @@
   } else if (t == TokenClose) {
     for (uint8_t op = Expression.Stack.Pop(); op != TokenOpen && op != TokenNone;
          op = Expression.Stack.Pop())
-      emit(op);
+      Expression.Emit(op);
     --Expression.Depth;
   } else if (t == TokenEnd || Expression.Terminators.Contains(t)) {
     if (t == TokenComma) --Expression.Depth;
     for (uint8_t op = Expression.Stack.Pop(); op != TokenNone; op = Expression.Stack.Pop()) {
       if (op == TokenOpen) RaiseError(StatusParenthesisExpected);
-      emit(op);
+      Expression.Emit(op);
     }
     if (t == TokenEnd && Expression.ClosesCall && --Expression.Depth != 0)
       RaiseError(StatusParenthesisExpected);
@@ -250,18 +290,7 @@
     if (Expression.Count != 2) RaiseError(StatusAssignmentSyntaxError);
     Expression.List->MakeAssignment();
   } else if (IsOperatorToken(t)) {
-    if ((t == TokenPlus || t == TokenMinus) && StartsOperand(PrevToken))
-      t = t == TokenPlus ? TokenUnaryPlus : TokenNegate;
-    const int input = PrecedenceOf(t).Input;
-    for (;;) {
-      const uint8_t op = Expression.Stack.Pop();
-      if (op == TokenNone || op == TokenOpen || PrecedenceOf(op).Stack < input) {
-        Expression.Stack.Push(op);
-        break;
-      }
-      emit(op);
-    }
-    Expression.Stack.Push(t);
+    Expression.TakeOperator(t, PrevToken);
   } else {
     RaiseError(StatusInvalidToken);
   }
